When a mark-dirty decorator is marked, mark-dirty decorators stacked on the same sprite below it are not all reached. If one wraps another directly, or through other decorators, only the outer one of the two is marked and the inner one keeps its old flag. `MarkDirty` is meant to cover every mark-dirty decorator in the decorated subtree, so code that asks the inner one whether it is dirty can miss a change. Please have `MarkDirty` reach the whole stack on each sprite of the subtree. `CollectMarkDirtyDecorators` must keep returning what it returns today.

`MarkDirty` calls `MarkSelf`, which sets the flag and fills `mNested`, and then it calls `MarkSelf` on each entry of that list. The comment above it says that the list holds every mark-dirty decorator of the subtree. The list comes from `CollectMarkDirtyDecorators`, which forwards to `CollectDecoratorsOfClass`. That template asks `FindDecoratorOfClass` for one decorator per sprite, namely the first match along the sprite's chain of decorators, and then moves on to the sprite's children. A second mark-dirty decorator further down the same chain therefore never enters the list.

Take a decorator `outer` whose decorated sprite is mark-dirty decorator A, where A wraps mark-dirty decorator B and B wraps a plain sprite without children. Suppose the flags of A and B are both false. Today `outer.MarkDirty()` collects a list of one entry, A. A's own `MarkSelf` does put B into A's `mNested`, but `MarkSelf` deliberately does not mark the entries it collects. The result is that A is dirty and B is still clean. With the whole chain collected, `outer` gets the two entries A and B, and both flags end up true.

The same gap exists lower in the tree. If `outer` decorates a plain sprite with one child, and that child is the same stack of A over B, the walk reaches the child, records A and continues with the children of the innermost sprite. B is skipped again. The walk has to follow the full chain at every sprite it visits, so handling only the stack directly under `outer` would not be enough.

The obvious place to change would be `CollectMarkDirtyDecorators` itself, but it is a public function with another user. The animation code calls it on its decorated sprite and checks `IsDirty` on the decorators, and the declaration promises one decorator per sprite. Returning several for one sprite would probably make key-frame recording treat that sprite more than once. I leave that function's result alone and give `MarkSelf` its own walk, in a file-local helper called `CollectStackedDecorators`.

Another option is to let each nested decorator call `MarkDirty` instead of `MarkSelf`, so that A would pass the mark on to B. That brings back the repetition which the comment above `MarkDirty` rules out: a deep decorator would be marked once more by every decorator above it, and the work would multiply with the nesting depth. Collecting the complete list once and marking each entry once keeps the present scheme.

The helper can rely on `FindMarkDirtyDecorator`. It finds the first match on the chain, records it, and then searches again from that match's `GetDecorated()`. Ordinary decorators between two mark-dirty ones are passed over, because the search already looks through them. A mark-dirty decorator with nothing decorated hands a null pointer to the search, which returns null and ends the loop. Each link of the chain is searched once, and the children are then visited in the same pre-order as before. For a sprite with at most one mark-dirty decorator on its chain, the entry recorded is the one recorded today.

In `MarkSelf`, both the first attempt and the retry after an exception have to use the new walk; otherwise a retry would quietly fall back to the shorter list. The handling of a failure stays as it is: the partial list is cleared, and after a second failure it remains empty. The comment on `CollectMarkDirtyDecorators` explains itself through `MarkSelf` clearing the list before calling it. That stops being true, so the comment should instead describe the one-per-sprite result and say why `MarkSelf` does not use it.

The flag starts out true and this class never clears it, so a test needs a small subclass that resets the protected `mDirty`. I would pin down A over B directly under the marked decorator, the same stack on a child, and a plain `CSpriteDecorator` between the two mark-dirty ones, each time expecting both flags to be true after `MarkDirty`. One more check should confirm that `CollectMarkDirtyDecorators` called on A still yields A alone, since that result is what the animation code works with.

@@ -22,6 +22,27 @@
 // Reported as the world colour when nothing is decorated, in line with the 255 defaults of the
 // alpha and shade getters below.
 const Lumo::Color kUntinted(255, 255, 255, 255);
+
+// Appends every mark-dirty decorator on the sprite's chain of decorators, outermost first, and
+// then does the same for each sprite below it. CollectMarkDirtyDecorators stops at the first one
+// of a chain, which would leave those stacked under it unmarked.
+void CollectStackedDecorators(CSprite* sprite, std::vector<CSpriteMarkDirtyDecorator*>& list)
+{
+    if (sprite == nullptr)
+        return;
+    // Decorators of other classes between two mark-dirty ones are passed over by the search.
+    CSpriteMarkDirtyDecorator* found = FindMarkDirtyDecorator(sprite);
+    while (found != nullptr)
+    {
+        list.push_back(found);
+        found = FindMarkDirtyDecorator(found->GetDecorated());
+    }
+    // The whole chain stands for one sprite, so its children are visited only once, through the
+    // outermost decorator.
+    const int count = sprite->GetChildCount();
+    for (int i = 0; i < count; ++i)
+        CollectStackedDecorators(sprite->GetChild(i), list);
+}
 } // namespace
 
 CSpriteDecorator::CSpriteDecorator(CSprite* decorated, bool owned) : mDecorated(decorated), mOwned(owned) {}
@@ -516,14 +537,14 @@
         // If the walk throws, the partial list is thrown away and the walk is tried once more; a
         // second failure leaves the list empty, so this decorator is still marked but none below
         // it.
-        CollectMarkDirtyDecorators(mDecorated, mNested);
+        CollectStackedDecorators(mDecorated, mNested);
     }
     catch (const std::exception&)
     {
         mNested.clear();
         try
         {
-            CollectMarkDirtyDecorators(mDecorated, mNested);
+            CollectStackedDecorators(mDecorated, mNested);
         }
         catch (const std::exception&)
         {
@@ -532,8 +553,9 @@
     }
 }
 
-// The collected list already holds every mark-dirty decorator of the subtree, the deeper ones
-// included, so each is marked here once rather than once more by every decorator above it.
+// The collected list already holds every mark-dirty decorator of the subtree, including the
+// deeper ones and those stacked under another on the same sprite, so each is marked here once
+// rather than once more by every decorator above it.
 void CSpriteMarkDirtyDecorator::MarkDirty()
 {
     MarkSelf();
@@ -759,8 +781,9 @@
     return FindDecoratorOfClass<CSpriteMarkDirtyDecorator>(sprite);
 }
 
-// MarkSelf clears the list before each call, so it does not depend on whether this appends to or
-// replaces what the list already holds.
+// Appends at most one decorator for each sprite: the outermost mark-dirty one on its chain, so
+// that a caller handling sprites one by one meets none of them twice. MarkSelf needs the whole
+// stack of each sprite and uses CollectStackedDecorators instead.
 void CollectMarkDirtyDecorators(CSprite* sprite, std::vector<CSpriteMarkDirtyDecorator*>& list)
 {
     CollectDecoratorsOfClass(sprite, list);
